The print tests check a Hebrew run of a right-to-left job for the order of its glyphs in both pitches, but no check says where the letters land in fixed pitch. A run whose letters were spaced by their own widths instead of the line's columns would pass, and tables would print crooked. The tests should pin down that in fixed pitch each placed letter stands in its own column, counted from the right margin, with unchanged ink. They should also confirm that a Latin run in such a job still goes out as ordinary text, with placement on or off, in both pitches.

The metafile test prints kHebrew in two pitches, 0.0 for proportional and 10.0 for fixed, with the placement on and off. It then asserts one text record and compares the glyph flag and the characters. That is a good check of the order, but nothing in the loop looks at positions. The fixed pitch pass therefore shows only that the same glyphs come out in the same order as in proportional pitch.

The ink helpers cannot fill that gap as they stand. Canvas::Ink moves the ink so that its top left corner is at (0, 0), which discards the place on the page. Letters then reduces each group of inked columns to one number, its count of inked pixels. Two pages with the same letters at quite different distances give the same list.

This matters because fixed pitch is exactly the case where distance carries meaning. PrintJobState describes CharWidth as points per column, with 0 for proportional, and ColumnSpanWidth exists so that rounding never adds up over several columns. DrawPlacedText takes its advances in reading order while the glyphs go out in visual order, so the advances have to be matched to the reordered glyphs. A mistake there would leave the record's glyph list untouched and still spoil the columns.

So I want a page printed in fixed pitch and a check of each letter's position against its column. For that I need the ink where it stands, which a second method on Canvas, InkInPlace, gives without touching Ink. I also need the first and last inked column of each letter, which the loop in Letters already passes over and throws away.

I keep Letters with its signature and its results, because the comparisons of ink by pixel count remain the right tool for telling one letter from another. The scanning loop moves into LettersInPlace, which returns a Letter with Left, Right and Pixels. Letters becomes a short function that takes the Pixels of each. The alternative of a second scan beside the first would leave two definitions of what separates letters.

A small example shows the difference. Suppose columns 5 to 7 of the ink hold 3 inked pixels each, columns 8 and 9 are blank, and columns 10 and 11 hold 2 each. Today Letters gives 9 and 4 and nothing more. With the new helper the same ink gives a letter from 5 to 7 with 9 pixels and one from 10 to 11 with 4, while Letters still answers 9 and 4.

The column bounds come from ColumnSpanWidth rather than from my own arithmetic, so that the test measures the line by the program's rule. I start at the job's RightMargin and take the span of the first column, of the first two, and so on, always from column 1. The left bound of one column becomes the right bound of the next. This avoids asking for a span of zero columns, about whose answer I would have to make an assumption.

I compare the middle of each letter with its column instead of requiring the whole ink to lie inside. A glyph may have small side bearings, and a rounding difference of one dot at a column's edge is no fault that anyone would see. The middle is insensitive to both, yet a letter that has slipped by a whole column or more still falls outside. The amount of ink in each letter is covered separately by comparing Letters of the page with Letters of the same characters drawn in visual order.

Take a pitch of 10 points at 300 dots per inch and a right margin at 880. A column is 41.67 dots wide, so the column edges lie near 838, 797, 755 and 713. If the letters were set by an advance of 25 dots instead, the third letter would occupy 805 to 830, with its middle near 817. The third column runs from about 755 to 797, so the new check fails, whereas the present metafile check would still pass with its glyphs in the right order.

The other gap is what the placement leaves alone. The comment on BidiPlacement says that runs holding Hebrew or Arabic are placed, but the metafile loop prints kHebrew alone, so it would not notice if every run were turned into glyph indices. A Latin run in the same right-to-left job should give one record without the glyph flag, holding the characters as they stand. That holds whether the placement is on or off, so both values belong in the test.

The Latin case needs the same metafile handling as the Hebrew one: create the context, start the page, print, close and enumerate. I move those steps into RecordRun, which fills a Recording with the text records and the font's own glyph indices. The Hebrew test binds these to texts and own, so its existing assertions stay word for word. JobName supplies the trace text that the loop builds inline today, and kFixedPitch replaces the bare 10.0 so that all the fixed pitch checks use the same pitch.

RecordRun contains ASSERT checks, so it has to return void and take the result as a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing metafile would stop only the helper, and the test would go on with empty results. As a side effect, a fatal failure inside StartPage now also ends the calling test, which is sensible because its later comparisons would mean nothing.

I considered checking the advances stored in the metafile record instead of the ink. That would mean reading a further array from the record, and it would show what was asked of the system rather than where the letters landed. The ink on the bitmap is closer to what a reader of the printed page sees. It also covers the start of the run at the margin, which the advances alone do not.

The new page test depends on the letters staying apart, since touching letters would merge into one group. In fixed pitch the columns are probably wider than these letters, and the test asserts the number of groups before it indexes them. The further page test of the placed run probably works in proportional pitch; that still has to be checked, but it stays as it is either way. No program code changes, so what this adds is a tighter description of behaviour that the print engine's declarations already promise.

@@ -1,6 +1,7 @@
 // Text of a right-to-left script printed through the program's own printer
 // device: the glyphs it records in a metafile, and its ink in a memory bitmap
-// compared with the same characters drawn in a known visual order.
+// compared with the same characters drawn in a known visual order and, in fixed
+// pitch, with the columns of the line. A Latin run of such a job stays text.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,13 @@
 struct Canvas : win32_test::MemoryCanvas {
     Canvas() : MemoryCanvas(kWidth, kHeight) { SetBkMode(Dc, TRANSPARENT); }
 
+    // The inked pixels where they stand on the canvas.
+    std::vector<std::vector<bool>> InkInPlace() const {
+        std::vector<std::vector<bool>> ink(kHeight, std::vector<bool>(kWidth, false));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) ink[y][x] = Dark(x, y);
+        return ink;
+    }
     // The inked pixels, moved so that the ink's top left corner is at (0, 0).
     std::vector<std::vector<bool>> Ink() const {
         int left = kWidth, top = kHeight;
@@ -38,19 +46,32 @@
     bool Dark(int x, int y) const { return GetPixel(Dc, x, y) != RGB(255, 255, 255); }
 };
 
-// The ink of each letter from the left: the inked pixels of each group of
-// columns that blank columns separate.
-std::vector<int> Letters(const std::vector<std::vector<bool>>& ink) {
-    std::vector<int> letters;
+// One letter's ink: its first and last inked column and its inked pixels.
+struct Letter {
+    int Left = 0, Right = 0;
+    int Pixels = 0;
+};
+
+// The letters from the left: each group of inked columns that blank columns
+// separate.
+std::vector<Letter> LettersInPlace(const std::vector<std::vector<bool>>& ink) {
+    std::vector<Letter> letters;
     bool inLetter = false;
     for (int x = 0; x < kWidth; ++x) {
         int column = 0;
         for (int y = 0; y < kHeight; ++y) column += ink[y][x];
-        if (column > 0 && !inLetter) letters.push_back(0);
-        if (column > 0) letters.back() += column;
+        if (column > 0 && !inLetter) letters.push_back({x, x, 0});
+        if (column > 0) letters.back().Right = x, letters.back().Pixels += column;
         inLetter = column > 0;
     }
     return letters;
+}
+
+// The inked pixels of each letter from the left, wherever the letters stand.
+std::vector<int> Letters(const std::vector<std::vector<bool>>& ink) {
+    std::vector<int> pixels;
+    for (const Letter& letter : LettersInPlace(ink)) pixels.push_back(letter.Pixels);
+    return pixels;
 }
 
 // The characters drawn one after another from the left, as they stand.
@@ -116,28 +137,46 @@
 }
 
 const std::u16string kHebrew = u"\u05D0\u05D1\u05D2\u05D3";
+const std::u16string kLatin = u"ABCD";
+constexpr double kFixedPitch = 10.0;  // points per column
+
+std::string JobName(double pitch, bool placement) {
+    return std::string(pitch == 0 ? "proportional" : "fixed") +
+           (placement ? ", placed" : ", not placed");
+}
+
+// The text records of a run printed into a metafile, and the print font's own
+// glyphs of its characters in reading order.
+struct Recording {
+    std::vector<TextRecord> Texts;
+    std::vector<WORD> Glyphs;
+};
+
+void RecordRun(const std::u16string& text, double pitch, bool placement, Recording& run) {
+    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    StartPage(dc, pitch, placement);
+    run.Glyphs.resize(text.size());
+    GetGlyphIndicesW(dc, reinterpret_cast<const wchar_t*>(text.c_str()),
+                     static_cast<int>(text.size()), run.Glyphs.data(), 0);
+    EXPECT_TRUE(printing::PrintWrapped(text));
+    printing::EndPrinterDrawingOn();
+    HENHMETAFILE emf = CloseEnhMetaFile(dc);
+    ASSERT_NE(emf, nullptr);
+    EnumEnhMetaFile(nullptr, emf, CollectText, &run.Texts, nullptr);
+    DeleteEnhMetaFile(emf);
+}
 
 // A Hebrew run of a right-to-left job goes out as the glyphs of its letters in
 // visual order, the last letter leftmost, in fixed and proportional pitch; with
 // the placement off it goes out as text.
 TEST(PrintTextWin32, AHebrewRunGoesOutAsGlyphsInVisualOrder) {
-    for (const double pitch : {0.0, 10.0}) {
+    for (const double pitch : {0.0, kFixedPitch}) {
         for (const bool placement : {true, false}) {
-            SCOPED_TRACE(std::string(pitch == 0 ? "proportional" : "fixed") +
-                         (placement ? ", placed" : ", not placed"));
-            HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-            ASSERT_NE(dc, nullptr);
-            StartPage(dc, pitch, placement);
-            std::vector<WORD> own(kHebrew.size());
-            GetGlyphIndicesW(dc, reinterpret_cast<const wchar_t*>(kHebrew.c_str()),
-                             static_cast<int>(kHebrew.size()), own.data(), 0);
-            EXPECT_TRUE(printing::PrintWrapped(kHebrew));
-            printing::EndPrinterDrawingOn();
-            HENHMETAFILE emf = CloseEnhMetaFile(dc);
-            ASSERT_NE(emf, nullptr);
-            std::vector<TextRecord> texts;
-            EnumEnhMetaFile(nullptr, emf, CollectText, &texts, nullptr);
-            DeleteEnhMetaFile(emf);
+            SCOPED_TRACE(JobName(pitch, placement));
+            Recording run;
+            ASSERT_NO_FATAL_FAILURE(RecordRun(kHebrew, pitch, placement, run));
+            const auto& [texts, own] = run;
             ASSERT_EQ(texts.size(), 1u);
             EXPECT_EQ(texts[0].GlyphIndices, placement);
             if (placement) {
@@ -145,6 +184,22 @@
             } else {
                 EXPECT_EQ(texts[0].Chars, std::vector<uint16_t>(kHebrew.begin(), kHebrew.end()));
             }
+        }
+    }
+    printing::ResetPrintEngine();
+}
+
+// A Latin run of the same right-to-left job holds nothing to place: it goes out
+// as text, its characters as they stand, with the placement on or off.
+TEST(PrintTextWin32, ALatinRunStaysTextWhereHebrewIsPlaced) {
+    for (const double pitch : {0.0, kFixedPitch}) {
+        for (const bool placement : {true, false}) {
+            SCOPED_TRACE(JobName(pitch, placement));
+            Recording run;
+            ASSERT_NO_FATAL_FAILURE(RecordRun(kLatin, pitch, placement, run));
+            ASSERT_EQ(run.Texts.size(), 1u);
+            EXPECT_FALSE(run.Texts[0].GlyphIndices);
+            EXPECT_EQ(run.Texts[0].Chars, std::vector<uint16_t>(kLatin.begin(), kLatin.end()));
         }
     }
     printing::ResetPrintEngine();
@@ -170,6 +225,34 @@
             if (page.Dark(x, y)) right = std::max(right, x);
     EXPECT_LE(right, printing::PrintJob.RightMargin);
     EXPECT_GT(right, printing::PrintJob.RightMargin - 20);
+    printing::ResetPrintEngine();
+}
+
+// In fixed pitch each letter of the placed run stands in its own column, the
+// first letter in the column at the right margin. The middle of its ink is
+// compared, so that side bearings and a dot of rounding do not matter.
+TEST(PrintTextWin32, APlacedHebrewRunKeepsItsColumnsInFixedPitch) {
+    const auto visual = Letters(VisualInk(L"\u05D3\u05D2\u05D1\u05D0"));
+    Canvas page;
+    StartPage(page.Dc, kFixedPitch, true);
+    EXPECT_TRUE(printing::PrintWrapped(kHebrew));
+    printing::EndPrinterDrawingOn();
+    const auto ink = page.InkInPlace();
+    EXPECT_EQ(Letters(ink), visual);
+    const auto letters = LettersInPlace(ink);
+    ASSERT_EQ(letters.size(), kHebrew.size());
+    const auto& j = printing::PrintJob;
+    int right = j.RightMargin;
+    for (size_t column = 1; column <= letters.size(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const int left = j.RightMargin - printing::ColumnSpanWidth(kFixedPitch, j.DpiX, 1,
+                                                                   static_cast<int32_t>(column));
+        const Letter& letter = letters[letters.size() - column];
+        const int middle = (letter.Left + letter.Right) / 2;
+        EXPECT_GE(middle, left);
+        EXPECT_LT(middle, right);
+        right = left;
+    }
     printing::ResetPrintEngine();
 }
 
